An entry under `client.interfaces` can load without complaint and still never apply. This happens with a `by_mac` key in capitals or with dashes, a key in `by_name` or `overrides` that no interface can be called, and `enabled`, `tx_mode` or `iface_type` set under `overrides`. The operator then believes, for example, that a metered link is switched off while it stays on. Loading should warn about these cases, name the key, and give the working spelling or place where one can be derived. The configuration should still load with its values unchanged, and existing warnings should keep their text and order.

The interface tables are keyed by free text. `for_each_entry` walks `by_mac`, `by_name` and `overrides` and hands each entry on with a path such as `interfaces.by_name.eth0`, but the path is only a label. The walk does not judge whether the key can ever match a real interface. After the rules have passed, the loader runs `check_float_ranges` and `warn_after_rules` and returns the config, so no separate step looks at the keys themselves.

That matters because the lookup is exact. The configuration type documents it as byte for byte, case-sensitive and untrimmed, with MAC keys in lower case. A key copied from a label or from another operating system's tools, in capitals or with dashes, is therefore a legal table key that nothing finds. The unknown-key search does not help, because it compares the file with a table made from the loaded config, and that table contains the misspelled entry too.

The second gap is `overrides`. Per-interface resolution is documented to take only the FEC keys, the pacing rate and the cost from that table. `enabled`, `tx_mode` and `iface_type` are accepted there because the entry type is shared with the other tables, but they are not read. I rely on that documented contract here, and it should be confirmed against the resolver before this goes in.

Take a file with `by_mac."AA:BB:CC:DD:EE:0F"` and a cost in it. At present the entry loads under that spelling and no warning mentions the key. With the new check, `canonical_mac` returns `aa:bb:cc:dd:ee:0f`, which differs from the key. The warning then carries `key` = `interfaces.by_mac.AA:BB:CC:DD:EE:0F` and `expected` = `interfaces.by_mac.aa:bb:cc:dd:ee:0f`. The lower-case key equals its canonical form and stays silent.

Now take `overrides.wwan0` with `enabled = false`. Today that loads quietly and the modem probably stays in use. Afterwards there is one warning with `key` = `interfaces.overrides.wwan0.enabled` and `expected` = `interfaces.by_name.wwan0.enabled`. If the same entry also sets `cost_per_gb`, the cost draws no warning, since it is one of the settings that this table does supply.

I considered rewriting MAC keys to their canonical form while loading. That would make the entry work, but it would change which settings apply to a running installation merely because the program was updated. It also needs a decision when both spellings are present with different values. A warning leaves the decision with the operator and the config as it was written. An error is wrong for the opposite reason: files that load today would stop the client from starting.

For parsing I use `transport::parse_mac_text` and `transport::format_mac` instead of writing another hex reader. The parser accepts one or two digits per byte in either case, and the formatter always writes two lower-case digits joined by colons, so a round trip gives the spelling to compare with. Two adjustments belong in `canonical_mac`. Dashes are turned into colons first, because that form is common. The empty text is refused up front, because the parser reads it as six zero bytes and the hint would otherwise suggest an all-zero address.

For names, `possible_interface_name` follows the Linux limits: 1 to 15 bytes, not `.` or `..`, and no slash or white space. This catches a trailing blank as in `eth0 `, which is easy to miss by eye and fatal when nothing is trimmed. I do not try to find out whether the interface exists. Modems and USB adapters come and go, so a name that is absent at start-up is perfectly ordinary and must not draw a warning.

A MAC address placed under `by_name` or `overrides` deserves a better hint than "not a possible name". Written in full it has 17 characters, so it always exceeds the limit of 15 and reaches the branch that tries `canonical_mac`. Testing the name first matters, because a short text such as `a-b-c-d-e-f` reads as a MAC address but is also a valid interface name of 11 bytes. It passes the name test and is left alone.

The two checks on `overrides` can meet in one entry. If the key is a MAC address and the entry sets `enabled`, a second warning would advise moving `enabled` to `by_name` under that same impossible name. `warn_unread_override_keys` therefore skips entries whose name is impossible, since the name warning has already declared the whole entry dead. One clear message is more useful than two that contradict each other.

The paths in these warnings have to look like those that `for_each_entry` produces, because an operator will search for them in the same way. I move the formatting into `entry_path` and let `for_each_entry` use it, which gives the same strings as the three separate format calls. The order of tables in the new warnings is also the same: `by_mac`, `by_name`, then `overrides`, followed by the unread keys.

The new step runs last, after `warn_after_rules`, so its warnings follow the existing ones and do not change their positions. It takes the interfaces section by const reference, because it has nothing to adjust. The comment at the top of the file says that the last two stages may change the config, which stops being true once a read-only stage follows them, so that comment has to describe the new sequence. The client emits its warnings after loading, and the extra entries need nothing from it beyond that.

Two spellings of the same address can both be present. The capital one then warns and its `expected` path names an entry that already exists. That is still correct, because the lower-case entry is the one that applies, and the operator can see that the other is redundant.

A test should pin the exact `key` and `expected` fields for capitals, dashes and single-digit bytes in `by_mac`, and a text such as `modem` there, which gets a warning without `expected`. It should cover a 15-byte name that stays silent, a 16-byte one that warns, a trailing blank, and a full MAC address under `by_name`. For `overrides` it should check all three unread keys, a cost that stays silent, and a MAC key with `enabled` that yields exactly one warning from this step. Finally, it should compare the loaded values with the file, to show that this step only reports.

@@ -2,9 +2,11 @@
  * Turns the text of a client configuration file into a checked ClientConfig plus a list of
  * warnings. Text is parsed, mapped onto the structs and compared with the mapped result to find
  * unknown keys; then validate() applies the hard rules, check_float_ranges() replaces senseless
- * real numbers with defaults, and warn_after_rules() reports risky or deprecated settings. The
- * order matters: the first two stages after mapping only read the config, the last two may change
- * it. An error at any stage discards the config together with the warnings gathered so far.
+ * real numbers with defaults, warn_after_rules() reports risky or deprecated settings, and
+ * warn_dead_interface_settings() reports interface entries that can never apply. The order
+ * matters: the first two stages after mapping only read the config, the next two may change it,
+ * and the last one only reads it again. An error at any stage discards the config together with
+ * the warnings gathered so far.
  */
 #include "common/config/client_loader.hpp"
 
@@ -19,6 +21,7 @@
 #include "common/config/file_text.hpp"
 #include "common/config/interfaces.hpp"
 #include "common/config/toml_map.hpp"
+#include "common/transport/payloads.hpp"
 #include "common/transport/socket_addr.hpp"
 
 namespace corvane::config {
@@ -32,6 +35,8 @@
 // Only a warning threshold for the ARQ strategies; a smaller buffer still loads and keeps its
 // value.
 constexpr uint64_t kArqMinJitterBufferMs = 250;
+// The longest interface name Linux allows: IFNAMSIZ is 16 and counts the terminating zero.
+constexpr size_t kMaxInterfaceNameLen = 15;
 
 // Renders the permitted values for an error message, e.g. {"udp", "quic"} becomes ["udp", "quic"].
 std::string quoted_list(std::initializer_list<std::string_view> values) {
@@ -48,13 +53,18 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+// Where an interface entry sits, as messages name it: "interfaces.by_name.eth0".
+std::string entry_path(std::string_view table, std::string_view key) {
+  return fmt::format("interfaces.{}.{}", table, key);
+}
+
 // Every override of the section with where it sits, in the rules' order after `default`:
 // by_mac, by_name, overrides.
 template <class F>
 void for_each_entry(const InterfacesConfig& c, F f) {
-  for (const auto& [k, e] : c.by_mac) f(fmt::format("interfaces.by_mac.{}", k), e);
-  for (const auto& [k, e] : c.by_name) f(fmt::format("interfaces.by_name.{}", k), e);
-  for (const auto& [k, e] : c.overrides) f(fmt::format("interfaces.overrides.{}", k), e);
+  for (const auto& [k, e] : c.by_mac) f(entry_path("by_mac", k), e);
+  for (const auto& [k, e] : c.by_name) f(entry_path("by_name", k), e);
+  for (const auto& [k, e] : c.overrides) f(entry_path("overrides", k), e);
 }
 
 // Returns an optional so that a rule can write `return invalid(...)`, with nullopt standing for
@@ -272,6 +282,26 @@
   check_float_ranges(out, "quality_scoring", c.quality_scoring, kQuality);
 }
 
+// The spelling under which `by_mac` is looked up: six two-digit lower-case bytes joined by ':'.
+// Capitals, single digits and '-' as the separator are understood; nullopt when the text is not a
+// MAC address at all.
+std::optional<std::string> canonical_mac(std::string text) {
+  // parse_mac_text() reads the empty text as six zero bytes, which would be a misleading hint.
+  if (text.empty()) return std::nullopt;
+  std::replace(text.begin(), text.end(), '-', ':');
+  const auto mac = transport::parse_mac_text(text);
+  if (!mac) return std::nullopt;
+  return transport::format_mac(*mac);
+}
+
+// Whether Linux would let an interface have this name. Says nothing about whether one exists now:
+// modems and USB adapters may appear later.
+bool possible_interface_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxInterfaceNameLen) return false;
+  if (name == "." || name == "..") return false;
+  return name.find_first_of("/ \t\n\v\f\r") == std::string_view::npos;
+}
+
 // Warnings of a configuration that passed every rule. May adjust values it warns about.
 void warn_after_rules(ClientConfig& c, std::vector<ConfigWarning>& out) {
   const QualityScoringConfig& q = c.quality_scoring;
@@ -336,6 +366,67 @@
     out.push_back({"config: metrics.websocket_interval_ms=0 raised to 1 (the feed needs a period above 0)",
                    {{"value", uint64_t(0)}, {"effective", uint64_t(1)}}});
   }
+}
+
+// The lookup compares the key byte for byte with the interface's lower-case MAC text, so an entry
+// spelled in any other way loads and is then never found.
+void warn_dead_mac_keys(const InterfaceOverrideMap& entries, std::vector<ConfigWarning>& out) {
+  for (const auto& [k, e] : entries) {
+    const std::optional<std::string> mac = canonical_mac(k);
+    if (mac == k) continue;  // false for nullopt
+    if (mac)
+      out.push_back({"config: by_mac key matches no interface as spelled (lower-case, two digits per byte, ':' "
+                     "between them)",
+                     {{"key", entry_path("by_mac", k)}, {"expected", entry_path("by_mac", *mac)}}});
+    else
+      out.push_back({"config: by_mac key is not a MAC address and matches no interface",
+                     {{"key", entry_path("by_mac", k)}}});
+  }
+}
+
+// For the two tables keyed by interface name, `by_name` and `overrides`.
+void warn_dead_name_keys(std::string_view table, const InterfaceOverrideMap& entries,
+                         std::vector<ConfigWarning>& out) {
+  for (const auto& [k, e] : entries) {
+    // Comes before the MAC test: "a-b-c-d-e-f" reads as a MAC address but is a valid name. An
+    // address written in full has 17 characters and never passes as a name.
+    if (possible_interface_name(k)) continue;
+    if (const auto mac = canonical_mac(k))
+      out.push_back({"config: MAC address used as an interface name matches no interface, it belongs in by_mac",
+                     {{"key", entry_path(table, k)}, {"expected", entry_path("by_mac", *mac)}}});
+    else
+      out.push_back({"config: key cannot be an interface name and matches no interface (empty, too long, or with "
+                     "white space or '/')",
+                     {{"key", entry_path(table, k)}, {"max_length", uint64_t(kMaxInterfaceNameLen)}}});
+  }
+}
+
+// An `overrides` entry supplies only the FEC keys, the pacing rate and the cost. It shares its
+// struct with the other tables, so the keys below load there without being read.
+void warn_unread_override_keys(const InterfaceOverrideMap& overrides, std::vector<ConfigWarning>& out) {
+  for (const auto& [k, e] : overrides) {
+    // The entry as a whole was reported already, and moving its keys to `by_name` would not help.
+    if (!possible_interface_name(k)) continue;
+    const std::string from = entry_path("overrides", k);
+    const std::string to = entry_path("by_name", k);
+    const auto unread = [&](std::string_view key, bool set) {
+      if (set)
+        out.push_back({"config: key has no effect under interfaces.overrides, set it under interfaces.by_name",
+                       {{"key", fmt::format("{}.{}", from, key)}, {"expected", fmt::format("{}.{}", to, key)}}});
+    };
+    unread("enabled", e.enabled.has_value());
+    unread("tx_mode", e.tx_mode.has_value());
+    unread("iface_type", e.iface_type.has_value());
+  }
+}
+
+// Interface settings that load but can never apply. Only reports: correcting a key here would
+// change which settings a running installation uses.
+void warn_dead_interface_settings(const InterfacesConfig& ifs, std::vector<ConfigWarning>& out) {
+  warn_dead_mac_keys(ifs.by_mac, out);
+  warn_dead_name_keys("by_name", ifs.by_name, out);
+  warn_dead_name_keys("overrides", ifs.overrides, out);
+  warn_unread_override_keys(ifs.overrides, out);
 }
 
 }  // namespace
@@ -411,6 +502,8 @@
   // expects NaN to be gone.
   check_float_ranges(out.config, out.warnings);
   warn_after_rules(out.config, out.warnings);
+  // Last, so that its warnings follow those of the earlier stages.
+  warn_dead_interface_settings(out.config.interfaces, out.warnings);
   return out;
 }
 
